The bare benchmark window can be closed to its tray icon with SIGUSR1, but there is no way back. The process keeps its icon, and choosing "Open window" in the menu does nothing. So the cost of reopening a window from the tray cannot be compared with this floor, nor can repeated close and open cycles. Let SIGUSR2 and the "Open window" entry bring the window back, built afresh with its own web context. If the window is already showing, raise it instead. The first start must keep its present order of steps and its marks.

The header comment says what SIGUSR1 does: the window, its web view and its web context go, and the process stays with the icon. Nothing in `main` leads back from that state. The window is built inline, once, straight after the "gtk-init" mark, and the page is loaded once, just before `gtk_main`. After a close, the process can only sit in the main loop with its icon.

The tray menu makes the gap more obvious. It has an entry with the identifier "open" and the label "Open window", yet the icon is created without any menu listener being set. `TrayRegistry` reports activated items through `set_menu_listener`, so today the identifier goes nowhere. Sending SIGUSR2 does not help either: no handler is installed for it here, so its default action ends the process.

Reopening needs the construction code to run more than once, so it has to come out of `main`. I make it `create_window`, which holds the context, scheme registration, window and view steps in the order they have now, and returns the view. A cheaper approach would be to hide the window on SIGUSR1 and show it again later, but that would defeat the close described in the header, where the web view and the context really go. A fresh context on each opening keeps that meaning and makes the reopening cost an honest one.

I keep loading separate from construction. At present the tray icon is created after the view and before `webkit_web_view_load_uri`. If `create_window` also started the load, the first start would begin loading before the tray work, which could shift what the benchmark measures. So `main` calls `create_window`, installs the signals, creates the tray and then calls `load_page`, exactly where the load stands today. A reopening has no tray work in between and calls `load_page(create_window())` directly. The address of the page then stays in one place.

`open_window` has the signature of a GLib source callback, like `close_to_tray`, and returns `G_SOURCE_CONTINUE` so that SIGUSR2 works any number of times. The menu listener calls the same function with `nullptr`, so the signal and the menu cannot drift apart. I compare the identifier with "open" and ignore the others. "quit" and "toggle" stay without effect, because they are not needed to get the window back.

There are three states to handle. When `g_window` is null, a new window is built and its page loaded. When the window is visible, `gtk_window_present` raises it. When a window exists but is not yet visible, its page is still loading, and the right thing is to do nothing: `gtk_window_present` would also show a hidden window, and the header promises that the window shows only once the page has loaded. That is why I test `gtk_widget_get_visible` before presenting.

The null test is only as good as the pointer. The window can also go without SIGUSR1, for instance when the window manager closes it, since a GTK top-level is destroyed by default on a close request. `g_window` would then point at a dead widget, and a later "Open window" would use it. Connecting `gtk_widget_destroyed` to the window's "destroy" signal, with `&g_window` as data, clears the pointer however the window ends. The SIGUSR1 path probably clears it as well, which does no harm.

Take the sequence SIGUSR1 and then SIGUSR2 once the page has been shown. Under the present code the first signal leaves only the icon and the second ends the process. With the new code, the second signal finds `g_window` null, builds a window and loads `bare://localhost/index.html`, and the window appears when that load finishes. Choosing "Open window" in place of the second signal has no effect today and will take the same route. A further SIGUSR2 with the window on screen finds it visible and presents it, without creating a second one.

The marks need no special care. `startup_mark` writes only the first mark of each name, so a later opening passes through "web-view-created" and "shown" again without printing a second line. The figures of an ordinary start therefore stay clean. It also means that a benchmark timing a reopening has to watch the window itself and not these lines, so I say in the header comment that each mark is written the first time only.

A check of this should run the program under a display and count its windows: one after the start, none after SIGUSR1, one after SIGUSR2, and still one after another SIGUSR2. It should repeat the close and open cycle at least twice, to pin down that both signal sources stay installed. Sending SIGUSR2 while the first page is loading should not make an empty window appear early. It is also worth closing the window through the window manager and reopening it from the menu, since that exercises the "destroy" handler.

@@ -2,8 +2,10 @@
 // stack. It serves the folder through a custom scheme straight from the disk and shows the
 // window once the page has loaded. SIGUSR1 closes it to its tray icon (the client's kind of
 // icon, with a menu of the client's shape): the window, its web view and its own web context
-// go, the process stays with the icon. It writes the same start-up marks as the client; a page
-// it shows adds the mark "page-NAME" by fetching /mark/NAME.
+// go, the process stays with the icon. SIGUSR2, or the menu's entry "Open window", opens it
+// again with a new web context; a window that is showing comes to the front instead. It writes
+// the same start-up marks as the client, each the first time only; a page it shows adds the
+// mark "page-NAME" by fetching /mark/NAME.
 //
 //   bare-webkit-window PAGE_FOLDER [TRAY_ICON_PICTURE]
 #include <malloc.h>
@@ -112,24 +114,8 @@
     return G_SOURCE_CONTINUE;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        g_printerr("usage: bare-webkit-window PAGE_FOLDER [TRAY_ICON_PICTURE]\n");
-        return 2;
-    }
-    tamri::startup_mark("main");
-    g_root = argv[1];
-    // As the client does: a display that is busy can refuse the first connection.
-    for (int attempt = 1; !gtk_init_check(&argc, &argv); ++attempt) {
-        if (attempt == 10) {
-            g_printerr("bare-webkit-window: cannot open the display\n");
-            return 1;
-        }
-        g_usleep(250 * 1000);
-    }
-    tamri::startup_mark("gtk-init");
+// Builds the window, still hidden, with a web view and a web context of its own; gives the view.
+GtkWidget* create_window() {
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -151,8 +137,47 @@
                          return FALSE;
                      }),
                      nullptr);
+    // The window manager can close the window too; g_window is null whenever there is none.
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_window);
     g_window = window;
+    return view;
+}
+
+void load_page(GtkWidget* view) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+}
+
+// A window whose page is still loading is left alone: it shows once the page has loaded.
+gboolean open_window(gpointer) {
+    if (g_window == nullptr) {
+        load_page(create_window());
+    } else if (gtk_widget_get_visible(g_window)) {
+        gtk_window_present(GTK_WINDOW(g_window));
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        g_printerr("usage: bare-webkit-window PAGE_FOLDER [TRAY_ICON_PICTURE]\n");
+        return 2;
+    }
+    tamri::startup_mark("main");
+    g_root = argv[1];
+    // As the client does: a display that is busy can refuse the first connection.
+    for (int attempt = 1; !gtk_init_check(&argc, &argv); ++attempt) {
+        if (attempt == 10) {
+            g_printerr("bare-webkit-window: cannot open the display\n");
+            return 1;
+        }
+        g_usleep(250 * 1000);
+    }
+    tamri::startup_mark("gtk-init");
+    GtkWidget* view = create_window();
     g_unix_signal_add(SIGUSR1, close_to_tray, nullptr);
+    g_unix_signal_add(SIGUSR2, open_window, nullptr);
     viewhost::TrayRegistry tray;
     if (argc == 3) {
         using tamri::MenuEntry;
@@ -165,11 +190,16 @@
             MenuEntry::separator(),
             MenuEntry::item("open", "Open window"),
             MenuEntry::item("quit", "Quit App")};
+        tray.set_menu_listener([](const std::string& item_id) {
+            if (item_id == "open") {
+                open_window(nullptr);
+            }
+        });
         if (auto created = tray.create({"bare-tray", argv[2], "Tamri bare", menu}); !created) {
             g_printerr("bare-webkit-window: %s\n", created.error().c_str());
         }
     }
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+    load_page(view);
     gtk_main();
     return 0;
 }
